When the printer answers the download request with an unexpected byte, the Error2 text ends with that byte as a character. If the byte is a control character or a space, the technician sees "Error code: #0002 + " with nothing readable after it, although that byte is the main clue to what the printer replied. In such cases the message should give the byte's hexadecimal number, with its usual short name where it has one, for example "Error code: #0002 + 0x15 (NAK)". Bytes with a visible character must keep today's text, such as "Error code: #0002 + M".

For Error2, message() joins "Error code: #0002 + " with the result of serial::ansiChar for the low eight bits of unexpectedByte. That works well when the byte is a letter or a digit. It works badly when the byte has no glyph, because the character is still in the string but nobody can read it on a screen or in a terminal.

Bytes without a glyph are quite likely here. A device that receives a command it does not understand may well answer with a control byte such as NAK, and a line that has just been connected can deliver a stray NUL. With unexpectedByte at 0x15, the present code returns the prefix followed by U+0015, so the reader sees a plus sign and then nothing, or a placeholder box that depends on the font. With 0x20 the text ends in two spaces, which looks the same as a missing value.

The natural place for the fix is this function, since the callers take the string as it is. The command-line tool puts outcome.message() into its output under "message" and also into its failure line, and the Step 3 screen passes it to ReflashError. If each of them translated the byte separately, they could drift apart. Changing serial::ansiChar would be worse, because its contract is one byte as its character, and it is probably used for other printer text as well.

I want to keep the character wherever it can be seen. Always adding the hexadecimal number would be simpler, but it would change the text for 'M', which the Outcome declaration itself gives as the example of this message. So the number replaces the character only when the character is invisible. For 0x51 the result is "Error code: #0002 + Q" under both the present and the new lines. For 0x15 the new result is "Error code: #0002 + 0x15 (NAK)".

To decide what counts as visible, I test the decoded QChar rather than a range of byte values. A range such as "below 0x20 or equal to 0x7F" misses the upper half of windows-1252. There, five undefined bytes decode to control characters, 0xA0 is a no-break space and 0xAD is a soft hyphen. In the other direction, 0x85 would be a control character in Latin-1, but in this code page it is the ellipsis, which should stay as it is. QChar::isPrint() rejects the control and format characters, so it handles the five undefined bytes and the soft hyphen. It accepts spaces, however, so isSpace() has to be checked as well.

The name in parentheses is worth a small table, because a technician or a support person recognises ACK, NAK or XOFF-style control bytes by name more easily than by number. The names for 0x00 to 0x20 form a contiguous run, so an array indexed by the byte is enough, with SP as its last entry. DEL at 0x7F stands alone and gets its own comparison. A static_assert on the array's size catches a dropped or doubled entry, which would otherwise shift the names after it without any warning. It cannot catch two swapped names, so a test still has to sample the table.

Invisible bytes above 0x7F get no name. Their C1 names are hardly known, and windows-1252 does not define those bytes anyway, so a name would suggest a meaning that the printer probably never intended. For 0x81 the present lines give the prefix plus U+0081, and the new lines give "Error code: #0002 + 0x81". The number always has two uppercase digits, so NUL reads as "0x00 (NUL)" and a line feed as "0x0A (LF)". The "0x" start also keeps it distinct from a printer that really answers with the digit '0', which still shows as a single "0".

The cast to quint8 stays where it is, in message(), and the new helper takes the byte already narrowed. This means an Error2 outcome whose unexpectedByte was left at -1 still turns into 0xFF and reads as "ÿ", exactly as today. According to the comment above the case, run() fills the field when it reports Error2, so I see no reason to give that combination a meaning of its own here. The other error codes do not pass through the helper at all.

One effect on callers needs a check. The Error2 text can now be up to ten characters long after the plus sign, where it used to be one. ReflashError probably shows it in a dialog that has room for this, but that still has to be confirmed. Anything that reads the last character of "message" as the raw byte would also notice the difference for invisible bytes. That use seems unlikely, because the Outcome object carries unexpectedByte as a number for code that needs it.

A test should pin both sides of the boundary. 'M' and 0x85 must keep their character, while 0x00, 0x15, 0x20 and 0x7F must give "0x00 (NUL)", "0x15 (NAK)", "0x20 (SP)" and "0x7F (DEL)" after the prefix. The bytes 0x81, 0xA0 and 0xAD should give just their number, without parentheses. Sampling 0x1F as "0x1F (US)" is useful too, since it sits near the end of the name table and would reveal entries that have slipped by one place.

@@ -1,10 +1,13 @@
 /*
  * Keeps one table that ties each outcome kind to its exit status, its record words and its
  * meaning. Lookups scan it by kind, because its rows follow the documentation's order, not the
- * enum's. Outcome::message() builds the code text for the four BIOS errors.
+ * enum's. Outcome::message() builds the code text for the four BIOS errors; the byte in the
+ * second one is shown as its character, or as its number and name when it has no visible one.
  */
 #include "reflash/Outcome.h"
 #include "serial/AnsiText.h"
+
+#include <QChar>
 
 #include <iterator>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using Kind = Outcome::Kind;
+
+// The usual short names of the bytes 0x00 to 0x20, each at the index of its byte.
+const char *const ByteNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+static_assert(std::size(ByteNames) == 0x21, "one name for each byte from 0x00 to 0x20");
 
 // Three kinds share exit status 1, so a status alone does not name a kind; Interrupted's 128 is a
 // base to which the signal's number is added.
@@ -52,6 +65,31 @@
      "stopped by a signal (128 + its number), between two records"},
 };
 
+// The short name of a control byte or the space, or null for a byte that has none here.
+const char *byteName(quint8 byte)
+{
+    if (byte < std::size(ByteNames)) return ByteNames[byte];
+    if (byte == 0x7F) return "DEL";
+    return nullptr;
+}
+
+// A reply byte as a reader can make it out: "M" for a visible character, "0x15 (NAK)" for a
+// control byte or a space, "0x81" for an invisible byte without a usual name.
+QString replyByteText(quint8 byte)
+{
+    // The decoded character decides, not the byte's range: windows-1252 has visible characters
+    // between 0x80 and 0x9F, and invisible ones above them.
+    const QChar shown = serial::ansiChar(byte);
+    // isPrint() accepts spaces, which cannot be seen at the end of a message.
+    if (shown.isPrint() && !shown.isSpace()) return QString(shown);
+
+    QString text = QStringLiteral("0x") +
+                   QString::number(byte, 16).toUpper().rightJustified(2, QChar(u'0'));
+    if (const char *name = byteName(byte))
+        text += QStringLiteral(" (") + QString::fromLatin1(name) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 const OutcomeInfo &outcomeInfo(Outcome::Kind kind)
@@ -72,6 +110,8 @@
     return Table;
 }
 
+// The text is meant for people: code that needs the byte of an Error2 reads unexpectedByte, since
+// the message may show it as a number and a name.
 QString Outcome::message() const
 {
     switch (kind) {
@@ -80,9 +120,9 @@
     // The cast keeps the low eight bits of unexpectedByte, which run() fills from the first reply
     // byte only when it reports Error2.
     case Kind::Error2:
-        // The byte itself, shown as a character.
+        // The byte itself: its character, or its number where the character cannot be seen.
         return QStringLiteral("Error code: #0002 + ") +
-               serial::ansiChar(static_cast<quint8>(unexpectedByte));
+               replyByteText(static_cast<quint8>(unexpectedByte));
     case Kind::Error3:
         return QStringLiteral("Error code: #0003");
     case Kind::Error4:
